Applying the saved tuning file at start-up should restore settings, not set off work as if a tester had edited each entry. Today, a file that changes both "Use Server Data" and "Dev Server" starts the server manifest twice, the first time with only one of the two settings in place. The file's "Toggle Save Gift Time" value also saves or loads the gift time during launch. We want at most one manifest start from applying the file, with both settings in place, and the gift time left alone while its flag is still restored. Edits made on the debug screen must behave as they do now.

SetupTuningVariables registers every entry with a callback and then calls LoadTuningFile with TUNING_SAVEFILE. For ordinary value entries, loading the file runs the same callbacks as an edit on the debug screen; only entries of kind Action are merely stored. A callback therefore has no way of knowing whether a person has just changed one value or the file is being applied, value by value, during launch. For most entries this does not matter, because the callback only copies a number into a field. It matters for the entries whose callback also starts something.

The two server entries are the clearest case. Each callback compares the new value with the live setting, returns if they are equal, and otherwise stores the setting and calls InitServerManifest. The comment above them says that an unchanged value must not start a second chain at launch, so the danger is already recognised. The comparison, however, protects each entry only against itself. It does nothing when both values in the file differ from the live state.

Suppose UseServerData() and DevMode() are both false and the file holds 1 for "Use Server Data" and 1 for "Dev Server", in registration order. Under the present lines the first callback sets server data on and calls InitServerManifest while DevMode() is still false. The second callback then calls SetDevMode(true), which empties the download cache, and calls InitServerManifest again. That makes two starts, the first of them for a combination of settings that nobody asked for, with the cache emptied after it has begun. With the new lines both settings are stored first, and InitServerManifest runs once with both of them true.

"Toggle Save Gift Time" has the same cause with a different effect. Its callback sets mbToggleGiftTime and then, if there is a gift manager, calls SaveGiftTime when the flag is on and LoadGiftTime when it is off. If the file holds 1, launching the game saves the gift time although nobody has touched the switch, and that probably overwrites a stored time the player is waiting on. If the file holds 0, the launch performs a load instead. With the new lines a 1 in the file still leaves mbToggleGiftTime true, but neither SaveGiftTime nor LoadGiftTime is called.

Marking the gift entry as K::Action looks like the shorter fix, since loading a file does not run actions. I decide against it because the flag would then no longer follow the file: the entry would read 1 while mbToggleGiftTime stayed false. The entry really is a setting with a side effect, so I want the setting restored and only the side effect held back. Returning early when the value is unchanged, as the server callbacks do, would not be enough either, because a 1 in the file does change a flag that starts out false. It would also alter what happens when a tester enters the same value twice.

What the callbacks lack is the knowledge that the file is being applied, so I give them exactly that. A small state object holds two booleans: bApplying, which is true only around the LoadTuningFile call, and bReloadWanted, which records that a server setting changed in the meantime. The callbacks outlive SetupTuningVariables, so a local variable captured by reference would dangle. A shared_ptr captured by value avoids that, and it needs no new member on the controller, which suits state that only this method's callbacks use.

Both server callbacks go through one helper, reloadServerData. Outside the file load it calls InitServerManifest immediately, so an edit on the debug screen behaves as before. During the load it only sets bReloadWanted. Once LoadTuningFile has returned, bApplying goes back to false, and InitServerManifest runs if it was asked for. The comparisons with the live settings stay in place, so a file that matches the current state still starts nothing.

One ordering detail changes. When only one server setting differs, there is still exactly one start, but it now comes after the whole file has been applied and not partway through it. I see that as an improvement, because entries that come later in the file are then settled as well. Start-up probably begins a manifest check of its own too. How that one interacts with a reload requested by the file is the same question as today, and it is worth checking separately.

Holding back LoadGiftTime during the file load should be safe. A fresh installation has no tuning file, so normal start-up must already bring the gift time in without this callback. Without a gift manager the callback still only keeps the flag, as it does now.

Tests should apply a file with both server values changed and expect one manifest start with both settings true, then a file with one value changed and expect one start, and a file with neither changed and expect none. For the gift entry, a file holding 1 should set the flag and leave the stored gift time untouched, while a later edit to 1 should save it and an edit to 0 should load it. An edit of "Dev Server" after start-up should still start the manifest straight away, which confirms that bApplying has been cleared.

@@ -40,7 +40,9 @@
 // Registers each value with a starting number, mostly read from the live state so that the entry
 // begins in step with the game, and a callback that writes a change back. Every value is a float,
 // so switches are stored as 1 or 0. The callbacks receive no argument and look their value up by
-// name, so the name inside a callback must match the registered one exactly.
+// name, so the name inside a callback must match the registered one exactly. Applying the saved
+// file at the end runs the callbacks too, except those of kind Action, so a callback that starts
+// work besides storing its setting has to tell the file from an edit.
 void AppMain::SetupTuningVariables() {
     // Has to come first: AddTuningValue refuses everything until the manager exists. Running this
     // method again would replace the manager and drop whatever had been registered with the old
@@ -53,6 +55,23 @@
     // Only exactly 1 counts as on; 0.5 or 2 reads as off.
     auto on = [this](const char* name) { return mTuningManager->GetValue(name) == 1.0f; };
     using K = TuningKind;
+    // What the callbacks have to know about the saved file. Shared and not a local captured by
+    // reference, because the callbacks keep it after this method has returned.
+    struct SavedFileState {
+        bool bApplying = false;     // the file's values are being handed out
+        bool bReloadWanted = false; // one of them changed where the game data comes from
+    };
+    auto savedFile = std::make_shared<SavedFileState>();
+    // For the entries that choose the data source. An edit starts the manifest again at once.
+    // While the file is applied the wish is only noted, because a later value may change the
+    // source once more; it is carried out once, after the last value is in.
+    auto reloadServerData = [this, savedFile] {
+        if (savedFile->bApplying) {
+            savedFile->bReloadWanted = true;
+            return;
+        }
+        InitServerManifest();
+    };
 
     // Screen widgets (the HUD's analog pad) register through the screen services.
     ScreenServices& screens = ScreenServices::Current();
@@ -128,19 +147,22 @@
     if (mServerMan) {
         // A saved file holds these too; re-running the data load (or emptying the
         // cache) for a value that did not change would start a second chain at launch.
-        t.AddTuningVariable("Use Server Data", mServerMan->UseServerData() ? 1.0f : 0.0f, [this, on] {
+        // When the file changes both, they share one reload.
+        t.AddTuningVariable("Use Server Data", mServerMan->UseServerData() ? 1.0f : 0.0f,
+                            [this, on, reloadServerData] {
             bool bOn = on("Use Server Data");
             if (bOn == mServerMan->UseServerData()) return;
             // The new setting goes in before the manifest is started again, so that the reload
             // works under it.
             mServerMan->SetUseServerData(bOn);
-            InitServerManifest();
-        });
-        t.AddTuningVariable("Dev Server", mServerMan->DevMode() ? 1.0f : 0.0f, [this, on] {
+            reloadServerData();
+        });
+        t.AddTuningVariable("Dev Server", mServerMan->DevMode() ? 1.0f : 0.0f,
+                            [this, on, reloadServerData] {
             bool bOn = on("Dev Server");
             if (bOn == mServerMan->DevMode()) return;
             mServerMan->SetDevMode(bOn); // empties the download cache
-            InitServerManifest();
+            reloadServerData();
         });
     }
     Platform::PreferenceStore* prefs = Prefs();
@@ -153,11 +175,13 @@
         // Runs even when there is no preference store to write to.
         StartGiftTimer();
     }, K::Action); // a saved file would otherwise undo the player's finished tutorial at every launch
-    t.AddTuningVariable("Toggle Save Gift Time", mbToggleGiftTime ? 1.0f : 0.0f, [this, on] {
+    t.AddTuningVariable("Toggle Save Gift Time", mbToggleGiftTime ? 1.0f : 0.0f, [this, on, savedFile] {
         // The flag is kept even without a gift manager. With one, switching on saves the gift time
-        // and switching off loads it.
+        // and switching off loads it, but only for an edit. The saved file restores the flag and
+        // leaves the gift time alone; a file saved with it on would otherwise store the time anew
+        // at every launch.
         mbToggleGiftTime = on("Toggle Save Gift Time");
-        if (!mGiftManager) return;
+        if (!mGiftManager || savedFile->bApplying) return;
         if (mbToggleGiftTime) mGiftManager->SaveGiftTime();
         else mGiftManager->LoadGiftTime();
     });
@@ -190,8 +214,12 @@
         }, K::Action);
     }
 
-    // Stays last: by now the entries above have their callbacks, so a value from the file can
-    // replace a starting number and reach the game.
+    // Stays after every registration: by now the entries above have their callbacks, so a value
+    // from the file can replace a starting number and reach the game.
+    savedFile->bApplying = true;
     t.LoadTuningFile(TuningManager::TUNING_SAVEFILE);
+    savedFile->bApplying = false;
+    // The server settings are both in place now, so one start covers whatever the file changed.
+    if (savedFile->bReloadWanted) InitServerManifest();
 }
 } // namespace Frostrun
